A plug-in condition with one or two parameters can return a float or a string and have the event engine compare that answer with its comparison parameter. With three or more parameters this does not work. The answer only counts as true or false, so a returned string address is true whatever the text says.

Conditions with three or more parameters should get the same comparison when the routine marks its answer as float or string and one of the parameters is a comparison. This should hold for triggered and loop evaluation. Unmarked answers must keep their plain true-or-false meaning.

ReadArguments returns early when a condition has fewer than one or more than two parameters, so arguments.comparison keeps its default of -1. Judge tests that field first and answers with answer != 0 when it is negative. For a routine with three or more parameters, the comparison code and the value stored in the program therefore never take part in the verdict, even if the routine has set kFloatResult or kStringResult to say how its answer is to be read.

That verdict carries little information for marked answers. Take a condition with two coordinates and a string comparison "= blue" whose routine returns the address of "red" with kStringResult set. Today the address is non-zero, so Judge gives 1. With the comparison applied, "red" is compared with "blue" under code 0 and the result is 0. A float shows the opposite error: an answer of 0.0 compared with ">= 0" has an all-zero bit pattern, so it gives 0 today and should give 1.

The simplest idea would be to drop the upper limit in ReadArguments and evaluate every parameter before the call. I reject it for two reasons. Routines of this size receive 0 and 0 and read their parameters themselves, so evaluating them beforehand would run every expression an extra time, and an expression that draws a random number would disturb the sequence. It would also start comparing the plain 1 or 0 that such routines may well return today, which would change programs that work.

The result bits give me a safe way to opt in. Both adapters clear them before calling the routine, so a set bit afterwards is a statement about this answer. When no bit is set, or no parameter is a comparison, answer != 0 stays the verdict. A routine that wants an integer comparison can return the number as a float with kFloatResult. The one visible difference is for a routine that already marks its answer and has a comparison parameter but relied on any non-zero answer being true; I accept that, because it is the behaviour being asked for.

The comparison parameter is then evaluated after the routine has returned, and the order inside that step matters. Evaluating an expression can run an expression routine of the same object, which resets the object's result bits, so the answer has to be typed first. A string answer may also point into a buffer that the plug-in reuses for its next string, so I copy it with TempStringCopy before evaluating anything. Under memory shortage that copy is the empty text, which is a tolerable degradation. The length needs std::strlen, hence the direct include of cstring.

For the evaluation itself I use EvaluateExtensionParameter with slot 1. It already understands number, constant and string comparisons, stores the full value in comparisonSlots[1] and returns the code raised by 1, the same convention Judge lowers again. Nothing else should need that slot at this point, since the routine has finished and the value is read straight away. If several parameters are comparisons, the last one counts, which matches the two-parameter rule that the second replaces the first.

Judge needs the condition to find its parameters, so both call sites pass it. In the loop adapter the call sits inside the scope where the selection walk is restored, so a late evaluation should not disturb the walk, and negation still applies to each object through passed != negated. In the triggered adapter the bits are cleared only after Judge, which remains necessary. The comments in ReadArguments and next to that call need adjusting to stay true.

Tests should use a three-parameter condition in both adapters: a float answer of 1.5 against "> 2" giving 0, where it gives 1 today, the 0.0 against ">= 0" case, and equal and different strings. They should also pin that an unmarked answer of 1 still passes whatever the comparison says, that a marked answer without any comparison parameter keeps its plain meaning, and that a comparison expression that calls back into the same object does not spoil the answer.

@@ -7,6 +7,8 @@
 #include "player/events/RoutineTables.h"
 #include "player/events/Selection.h"
 #include "player/runtime/ScopeGuard.h"
+
+#include <cstring>
 
 namespace {
 
@@ -53,8 +55,8 @@
 RoutineArguments ReadArguments(FrameRunState* f, EventElement* element) {
     RoutineArguments arguments;
     int count = ParameterCount(element);
-    // With three or more parameters nothing is evaluated here and no comparison is recorded, so
-    // Judge takes the answer as plain true or false.
+    // With three or more parameters nothing is evaluated here and no comparison is recorded;
+    // Judge looks for one itself when the routine marks its answer as a float or a text.
     if (count < 1 || count > 2) return arguments;
     EventParameter* parameter = FirstParameter(element);
     for (int i = 0; i < count; ++i, parameter = NextParameter(parameter)) {
@@ -73,8 +75,37 @@
     return arguments;
 }
 
-int Judge(FrameRunState* f, ObjectHeader* object, intptr_t answer, const RoutineArguments& arguments) {
-    if (arguments.comparison < 0) return answer != 0;
+// The last parameter that brings a comparison code, null when none does.
+EventParameter* LastComparison(EventElement* element) {
+    EventParameter* found = nullptr;
+    EventParameter* parameter = FirstParameter(element);
+    for (int i = ParameterCount(element); i > 0; --i, parameter = NextParameter(parameter)) {
+        if (parameter->type == ParameterType::kComparison ||
+            parameter->type == ParameterType::kCompareConstant ||
+            parameter->type == ParameterType::kStringComparison)
+            found = parameter;
+    }
+    return found;
+}
+
+// Judges an answer for which ReadArguments recorded no comparison. Only an answer marked by a
+// result bit is compared, with the last comparison parameter; any other is plain true or false.
+int JudgeUnrecorded(FrameRunState* f, EventCondition* condition, const ObjectHeader* object,
+                    intptr_t answer) {
+    EventParameter* parameter = (object->stateFlags & kResultBits) ? LastComparison(condition) : nullptr;
+    if (!parameter) return answer != 0;
+    // The answer is typed, and a text copied, before the parameter is evaluated: that can run an
+    // expression routine of the same object, which clears the bits and may reuse the text's buffer.
+    ValueRecord result = TypedAnswer(object, answer, ValueType::kInteger);
+    if (result.type == ValueType::kString)
+        result.string = TempStringCopy(f, result.string, std::strlen(result.string));
+    const ExtensionParameterValue compared = EvaluateExtensionParameter(f, parameter, condition, 1);
+    return CompareValueRecords(result, f->comparisonSlots[1], compared.comparisonCode - 1);
+}
+
+int Judge(FrameRunState* f, EventCondition* condition, ObjectHeader* object, intptr_t answer,
+          const RoutineArguments& arguments) {
+    if (arguments.comparison < 0) return JudgeUnrecorded(f, condition, object, answer);
     ValueRecord result = TypedAnswer(object, answer, arguments.compared.type);
     // The answer stands on the left, the evaluated parameter on the right. Comparison codes travel
     // raised by 1, so that 0 can mean none; a stored code of 2 arrives as 3 and is lowered to 2
@@ -204,8 +235,8 @@
     if (!arguments.ok) return 0;
     object->stateFlags = uint16_t((object->stateFlags & ~kResultBits) | ObjectStateFlags::kTriggeredCall);
     intptr_t answer = routine(object, arguments.values[0], arguments.values[1]);
-    // Judge reads the result bits through TypedAnswer, so they are cleared only after it.
-    int result = Judge(frameRunState, object, answer, arguments);
+    // Judge reads the result bits, so they are cleared only after it.
+    int result = Judge(frameRunState, condition, object, answer, arguments);
     object->stateFlags &= uint16_t(~kResultBits);
     if (result) SelectObject(frameRunState, object);
     return result;
@@ -231,7 +262,7 @@
             object->stateFlags &= uint16_t(~(kResultBits | ObjectStateFlags::kTriggeredCall));
             object->routineCode = -(kCommonRange + 1) - condition->number;
             intptr_t answer = routine(object, arguments.values[0], arguments.values[1]);
-            const bool passed = Judge(f, object, answer, arguments);
+            const bool passed = Judge(f, condition, object, answer, arguments);
             object->stateFlags &= uint16_t(~kResultBits);
             // A negated condition keeps the objects that fail, decided one by one rather than for
             // the whole selection.
